The menu walk has a guard for a command whose modal window opens again each time it is closed, but when the guard trips, the walk hangs. The parent test then waits out its full time limit and fails without showing anything the child wrote. A looping command should end the walk promptly with its faults told, and a walk that overruns its time should fail with its output shown.

The walk closes modal windows from a QTimer, because a modal window runs its own event loop and the code that triggered the command does not get control back until that loop ends. When modalsClosed passes 12, the handler records a fault and calls modal.stop(). It still rejects the window in hand, but nothing closes the next one. If the command really does reopen its window, that next window stays open for good, and the fault just recorded sits in a vector that the stuck process never gets to report.

The parent makes this worse. ASSERT_TRUE(child.waitForFinished(540000)) returns from the test before child.readAll() is reached, so a timeout shows only that the wait was false. The channels are merged precisely so that the child's stderr arrives with its test output, yet the one failure where that text matters most discards it. The same happens to a walk that gets stuck for some other reason.

Take a command that reopens its dialog endlessly. At the 13th window modalsClosed is 13, the timer stops, the 13th dialog is rejected and the 14th stays open. The parent waits 540000 ms and fails without a command name. With the change, the 13th window makes the child write the last window seen and every fault so far to stderr, then exit with code 1. The parent's wait succeeds, and EXPECT_EQ(child.exitCode(), 0) fails with that text attached. For a child stuck elsewhere, the wait still lasts 540000 ms, but the failure then carries the process error and everything the child wrote.

Leaving the timer running would keep closing windows, but a command in an endless loop would still never return, so the walk could not continue. Ending the process is acceptable because the child exists only for this walk. I use std::_Exit rather than std::exit, since static destructors should not run while a nested event loop and its widgets are alive; that requires an explicit std::fflush first. The cost is that the fixture's TearDown does not run, so temporary folders probably stay behind, as they would for a killed child. Any report the walk writes at its end is not written either, which is why the faults go to stderr.

In the parent, errorString() has to be read before kill(), because killing the child replaces the timeout error with a crash error. The second waitForFinished() lets the killed child be reaped and its remaining output collected before readAll(). If the child never started, kill() has nothing to do and the error string gives the reason. A walk with at most 12 modal windows per command takes the same path as now, and the limit and the fault's wording stay. No existing command should trip the guard, so the new branch is best checked by hand with a handler that temporarily reopens a dialog in a loop: the failure should name the command and arrive well before the time limit.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -409,8 +410,15 @@
             return;
         LookAtWindow(*shown, path, "modal", seen);
         if (++modalsClosed > 12) {
+            // The command never returns from its loop, so the walk cannot go
+            // on: what was found so far is told and this process ends, for
+            // MenuAuditTest to show.
             faults.push_back(path + ": a modal window opens again each time it is closed");
-            modal.stop();
+            std::fprintf(stderr, "the walk ends early, last shown: %s\n", seen.back().c_str());
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "fault: %s\n", fault.c_str());
+            std::fflush(nullptr);
+            std::_Exit(1);
         }
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
@@ -571,8 +579,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MenuAuditChild.Walk"});
-    ASSERT_TRUE(child.waitForFinished(540000));
+    const bool finished = child.waitForFinished(540000);
+    std::string problem;
+    if (!finished) {
+        // A walk that hangs is stopped, and what it wrote tells the command
+        // it was at. The error is read first: the kill sets another.
+        problem = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the walk did not finish: " << problem << "\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[       OK ] MenuAuditChild.Walk"), std::string::npos) << output;
 }
